A page's scripts can read the layer's counters through gl11_stats_json, but there glesCalls is a single total. A benchmark that sees it rise cannot tell whether draws, state changes or queries are behind it, though the layer counts its calls per OpenGL ES function. Please let scripts read those counts as JSON from an exported function gl11_calls_json, with one member per function in the layer's table, including functions not called yet. What gl11_stats_json returns should stay as it is.

gl11_stats_json formats six fields of Gl11Stats into a static buffer, and a page's scripts read the string from the heap. Of the work sent to WebGL it gives draws, programsMade, programSwitches, and glesCalls as one sum. The finer data already exists: every OpenGL ES call goes through gles, and each GlesEntry in that table increments its own calls member before it passes the call on. Nothing in gl11_stats_json reads those members, so in the browser only the total gets out. That matters here because the functions differ a lot in cost: an answer asked of WebGL is a round trip to another process, while most state calls are not.

Take two runs that both report "glesCalls":500. In one, glGetError accounts for 2 of the calls, and in the other for 90. With the present lines both runs print the same text for that field, and the page has nothing else that explains the difference. With the new function the first run contains "glGetError":2 and the second "glGetError":90, next to the counts of the other functions, so the cause can be read directly.

I make this a second exported function rather than a nested object inside gl11_stats_json. A benchmark may well read the six totals every frame, and it should not have to format and parse the whole table each time. A separate function also leaves the existing string exactly as scripts get it today. The only thing that changes around gl11_stats_json is its comment, which now points to the breakdown.

The names come from GL11_GLES_ENTRY_POINTS, the same list that declares and binds the functions, with #name as the JSON key. A hand-written list of the interesting functions would be shorter, but it would go stale as soon as the table gained an entry. I also print entries whose count is 0. A script that subtracts one reading from another then finds the same keys in both and needs no special case for a function that is first called between them.

The buffer needs care, because its length depends on the table and the 320 bytes used for the totals are a guess that does not carry over. kCallsJsonSize is therefore computed from the same macro. For glClear, the literal with its quotes, colon and comma has 11 characters, and 20 more are reserved for the digits, since the largest unsigned long long has 20 digits; that makes 31. The constant 2 in front covers the opening brace and the NUL. With a count of 3 the member is "glClear":3, and takes 12 of those 31 characters. So snprintf cannot truncate, and length always stays inside the array.

Each member is written with a trailing comma, and the comma of the last member is then overwritten with the closing brace. This is valid because the table is not empty. If the function is called before a context exists, every calls member still has its initial 0, so the result is a complete object of zeros. LoadGles starts the counts at zero for a new context, so a script that compares readings has to take both from the same context. The string lives in a static buffer, as in gl11_stats_json, so a script should copy it before it calls the function again.

A test in a page should parse the result with JSON.parse, check that a function the layer has not called is present with 0, and check that one glClear sent to OpenGL ES raises "glClear" by 1. It could also compare the sum of all members with glesCalls from gl11_stats_json. The two should probably agree, since glesCalls is meant to cover every call, but how gl11Stats adds them up still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #define GL11_GLES_DECLARE(type, name, parameters) extern "C" type emscripten_##name parameters;
@@ -20,6 +21,13 @@
 namespace {
 bool clipDistances = false;    // WEBGL_clip_cull_distance is on in the current context
 bool parallelCompile = false;  // and KHR_parallel_shader_compile
+
+// The room gl11_calls_json needs, whatever the counts are: for each entry point its name in quotes,
+// a colon, up to 20 digits (the longest unsigned long long) and a comma, the last of which becomes
+// the closing brace; beside them the opening brace and the NUL.
+#define GL11_GLES_CALLS_SIZE(type, name, parameters) +sizeof("\"" #name "\":,") - 1 + 20
+constexpr std::size_t kCallsJsonSize = 2 GL11_GLES_ENTRY_POINTS(GL11_GLES_CALLS_SIZE);
+#undef GL11_GLES_CALLS_SIZE
 }  // namespace
 
 bool LoadGles() {
@@ -49,6 +57,7 @@
 
 // The layer's counters for a page's scripts (the benchmark's), as JSON:
 // a pointer to a NUL-terminated string in the heap. Nothing in the program calls it.
+// gl11_calls_json, below, tells which OpenGL ES functions the calls went to.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gl11_stats_json() {
   static char json[320];
   const Gl11Stats& s = gl11Stats();
@@ -58,3 +67,19 @@
                 s.frames, s.draws, s.glesCalls, s.programsMade, s.programSwitches, s.streamedBytes);
   return json;
 }
+
+// The calls to each OpenGL ES function since the context was made, for the same scripts and as the
+// same kind of string: {"glActiveTexture":12,...}, in the table's order. Functions that were not
+// called are there with 0, so that any two readings have the same members to subtract. It is apart
+// from gl11_stats_json so that a script reading the totals every frame does not pay for the table.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gl11_calls_json() {
+  static char json[gl11::kCallsJsonSize];
+  std::size_t length = 0;
+  json[length++] = '{';
+#define GL11_GLES_CALLS(type, name, parameters) \
+  length += std::snprintf(json + length, sizeof json - length, "\"" #name "\":%llu,", gl11::gles.name.calls);
+  GL11_GLES_ENTRY_POINTS(GL11_GLES_CALLS)
+#undef GL11_GLES_CALLS
+  json[length - 1] = '}';  // in place of the last comma
+  return json;
+}
